The edition data tests do not fix the on-disk form of each value type. The round trip saves and loads with the same code, so a change made alike to writing and reading would pass unnoticed, while edition files saved earlier would load wrongly. Please make the tests check the stored type code and value bytes of all 18 types against bytes spelled out by hand, both when saving and when loading. A file holding one value of each type in turn should also be refused, with the usual warning, when its last byte is missing. Existing checks must stay as strict.

The comment at the top of the file says that the bytes on disk match hand-built ones, but the main check of the value types is the pair FillEveryType and ExpectEveryType. One stores a known value per type and the other reads the same values back, before saving and after loading. That shows that saving and loading agree with each other. It does not show that they agree with files that already exist.

The gap matters because the format is a contract with saved data. The header of EditionData says that the type numbers are written to the file as a byte per entry, and that changing one would make existing files load as the wrong type. A round trip cannot notice such a change, because the writer and the reader take the number from the same place.

Take the u16 entry with the value 60000. If the two bytes of a 16-bit number were swapped on both sides, the store would write 0xEA 0x60 and read 60000 back, and ExpectEveryType would be satisfied. With hand-written bytes, the expected value is 0x60 0xEA, so the comparison with the saved file fails. Loading a hand-made file fails as well, because the swapped reader turns 0x60 0xEA into 24810.

The hand-made file in the present tests covers little of this. Its entries use code 7 for a four-byte int, code 2 for a single byte and code 12, which stands for no type. So only two of the value types are loaded from bytes that the writer did not produce. Floats, strings, 16-bit numbers, signed bytes and the arrays do not appear there.

I want one list that says, for each type, the entry name, the type code and the bytes of the value. GetTypeSamples returns that list, and the new checks all draw on it. The codes are plain numbers and not the enum's names, because using the names would let a renumbered enum pass. The values are spelled byte by byte through MakeBytes, which shows the byte order and is not disturbed by zero bytes.

The value bytes follow from the documented encoding: little-endian numbers, IEEE-754 single floats, strings as a four-byte length and their characters, and arrays as a four-byte count and their elements. So -30000 as a 16-bit number is 0xD0 0x8A, and 1.5 as a float is 0x00 0x00 0xC0 0x3F. The array of the strings a and bc is a count of 2, then length 1 and a, then length 2 and bc.

FillEveryType currently holds its own list of the 18 names. I take the names from the samples instead, because two lists would have to be kept in step by hand. The setters that follow still use their own literal names and values. If a sample were dropped, the setter for that name would find no entry, and ExpectEveryType would then fail on the missing value, so the loss would be noticed.

An entry in a file is a section: a four-byte size, then the name's length, the name, the code and the value. MakeEntry builds exactly that. For u16 the body is four bytes of length, three of name, one of code and two of value, which is 10 bytes, so the entry begins with 10 0 0 0 and is 14 bytes long. The hand-made test has a local lambda that copies the size from memory in the machine's byte order. MakeNumber writes the lowest byte first explicitly, so that lambda is no longer needed.

Moving the hand-made test to MakeEntry also removes an awkward step. Today it writes a count of 3, replaces it with 4 and then appends the last entry. The new expression states 4 at once and lists the four entries in order. The bytes are the same: a as 5, a as 6, b with 13 ignored bytes, and c as 42, so the expectations after it keep their meaning.

For saving, I could compare the whole file with one expected string. That would tie the test to the order in which the table hands out its entries, which is a separate matter from how a value is stored. Instead I check the header and the count at the front, look for each complete entry after them, and compare the total size. An entry carries its name and its size, so a match cannot come from a neighbour by accident, and the total size rules out extra bytes. A failure also names the type concerned.

For loading, I join the same entries into one file and pass the result to ExpectEveryType, so the expected values are not written a second time. The samples are in name order, as the format describes, which keeps the hand-made file close to a real one. I also let ExpectEveryType compare each entry's type with the numeric code. This applies to a freshly filled store as well, so a wrong code shows up there even before a file is involved.

The truncation test cuts one file that holds all the types, and its last cut removes the final byte. That byte belongs to whichever entry happens to be written last, so one type gets this treatment and the others do not. I add a loop that gives each type its own single-entry file. For u16 that file is 8 bytes of header, 4 of count and 14 of entry, 26 in all, and the short version has 25.

In that loop, the complete file has to load first. Without this, a mistake in the hand-made bytes could make Load fail for the wrong reason, and the refusal of the short file would prove nothing. The refusal must come with the same warning text that the existing cuts expect. I give each file a name of its own, so no result can depend on how a path that was just written is looked up again. The loop does not say whether the section size or the value read notices the missing byte, as both are legitimate places to refuse it.

What the tests pin down afterwards is the code, width, byte order and array layout of each of the 18 types, in both directions, and the refusal of a value of each type that lacks its last byte. The existing byte comparison for the bool array can stay as it is. It spells its whole file out without the new helpers, so it also serves as an independent check on the layout that MakeEntry assumes.

@@ -2,7 +2,9 @@
  * Checks that named, typed values survive being set, saved and loaded, and that the bytes on disk
  * match hand-built ones. FillEveryType and ExpectEveryType form a pair: one stores a known value
  * per type, the other reads the same values back, before saving and again from a second store
- * after loading. Other tests feed Load files made by hand, cut short or wrongly tagged, and look
+ * after loading. GetTypeSamples lists the same values as the bytes they have in a file, so that
+ * writing and reading are each checked alone and cannot change together unnoticed. Other tests
+ * feed Load files made by hand, cut short or wrongly tagged, and look
  * at its result and the logged warnings. The last ones cover object flags and transform masks, and
  * a game's script commands and resource references.
  */
@@ -15,6 +17,8 @@
 #include "ResourceTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Tovarin::EngineCore;
 using namespace ResourceTestSupport;
@@ -42,16 +46,68 @@
     return true;
 }
 
+// Listing the bytes one by one shows their order, and a zero byte does not end the string.
+std::string MakeBytes(std::initializer_list<unsigned char> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Four bytes with the lowest first, the form of sizes, counts and lengths in a file.
+std::string MakeNumber(size_t value)
+{
+    return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// An entry as a file holds it: its name, its type code and the bytes of its value.
+struct EntrySample
+{
+    char const *pName;
+    int iCode;
+    std::string sValue;
+};
+
+// The whole section of an entry, with its size in front.
+std::string MakeEntry(EntrySample const &entry)
+{
+    std::string const name = entry.pName;
+    std::string const body = MakeNumber(name.size()) + name + char(entry.iCode) + entry.sValue;
+    return MakeNumber(body.size()) + body;
+}
+
+// The values of FillEveryType as bytes, nine arrays and nine single values in name order. The
+// codes are numbers and not the names of the enum, so that renumbering the enum is noticed.
+std::vector<EntrySample> const &GetTypeSamples()
+{
+    static std::vector<EntrySample> const samples = {
+        {"ab", 24, MakeBytes({2, 0, 0, 0, 1, 0})},
+        {"af", 23, MakeBytes({2, 0, 0, 0, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xC1})},
+        {"ai16", 21, MakeBytes({2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F})},
+        {"ai32", 22, MakeBytes({2, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0})},
+        {"ai8", 20, MakeBytes({2, 0, 0, 0, 0xFF, 0x7F})},
+        {"as", 16, MakeBytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'})},
+        {"au16", 18, MakeBytes({2, 0, 0, 0, 2, 0, 0xFF, 0xFF})},
+        {"au32", 19, MakeBytes({2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"au8", 17, MakeBytes({2, 0, 0, 0, 1, 0xFF})},
+        {"b", 9, MakeBytes({1})},
+        {"f", 8, MakeBytes({0x00, 0x00, 0xC0, 0x3F})},
+        {"i16", 6, MakeBytes({0xD0, 0x8A})},
+        {"i32", 7, MakeBytes({0x00, 0x6C, 0xCA, 0x88})},
+        {"i8", 5, MakeBytes({0x9C})},
+        {"s", 1, MakeBytes({4, 0, 0, 0, 't', 'e', 'x', 't'})},
+        {"u16", 3, MakeBytes({0x60, 0xEA})},
+        {"u32", 4, MakeBytes({0x00, 0x28, 0x6B, 0xEE})},
+        {"u8", 2, MakeBytes({0xC8})},
+    };
+    return samples;
+}
+
 // Fills one entry of every type.
 void FillEveryType(EditionData &data)
 {
-    // Nine names for single values and nine for arrays, the 18 that the round trip test counts.
-    // The entries have to exist before the setters run, because a setter returns false for an
-    // unknown name and adds nothing.
-    char const *const names[] = {"s",  "u8",  "u16",  "u32",  "i8",  "i16",  "i32",  "f",  "b",
-                                 "as", "au8", "au16", "au32", "ai8", "ai16", "ai32", "af", "ab"};
-    for (char const *name : names)
-        ASSERT_TRUE(data.AddEntry(String(name)));
+    // The samples name the 18 entries that the round trip test counts. The entries have to exist
+    // before the setters run, because a setter returns false for an unknown name and adds nothing.
+    for (EntrySample const &sample : GetTypeSamples())
+        ASSERT_TRUE(data.AddEntry(String(sample.pName)));
     data.SetEntryValueAsString(String("s"), String("text"));
     // The unsigned values lie above the signed maximum of their width, such as 200 over 127 and
     // 60000 over 32767, so mixing up signed and unsigned would change them.
@@ -137,6 +193,9 @@
     EXPECT_TRUE(SameArray(af, MakeArray<float>({0.25f, -8.0f})));
     ASSERT_TRUE(data.GetEntryValueAsArrayOfBool(String("ab"), ab));
     EXPECT_TRUE(SameArray(ab, MakeArray<bool>({true, false})));
+
+    for (EntrySample const &sample : GetTypeSamples())
+        EXPECT_EQ(data.GetEntryType(String(sample.pName)), sample.iCode) << sample.pName;
 }
 
 using EditionDataTest = ResourceTest;
@@ -183,6 +242,38 @@
     // below 256 bytes.
     expected += std::string(1, char(section.size())) + std::string(3, '\0') + section;
     EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(EditionDataTest, EveryValueTypeIsWrittenAsItsSampleBytes)
+{
+    EditionData data;
+    FillEveryType(data);
+    std::string path = oFolder / "layout.dat";
+    ASSERT_TRUE(data.Save(String(path.c_str())));
+    std::string const written = ReadAll(path);
+    std::string const start = Header("NcX", 1) + MakeNumber(GetTypeSamples().size());
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    // Each entry is looked for wherever it stands, so the order of the entries does not matter
+    // here. The total size shows that nothing else is in the file.
+    size_t size = start.size();
+    for (EntrySample const &sample : GetTypeSamples()) {
+        std::string const entry = MakeEntry(sample);
+        EXPECT_NE(written.find(entry, start.size()), std::string::npos) << sample.pName;
+        size += entry.size();
+    }
+    EXPECT_EQ(written.size(), size);
+}
+
+TEST_F(EditionDataTest, EveryValueTypeLoadsFromItsSampleBytes)
+{
+    std::string contents = Header("NcX", 1) + MakeNumber(GetTypeSamples().size());
+    for (EntrySample const &sample : GetTypeSamples())
+        contents += MakeEntry(sample);
+    std::string path = oFolder.Put("samples.dat", contents);
+    EditionData loaded;
+    ASSERT_TRUE(loaded.Load(String(path.c_str())));
+    EXPECT_EQ(loaded.GetEntryCount(), 18u);
+    ExpectEveryType(loaded);
 }
 
 // A bool array is read whole into a list made for its count: 100,000 bools
@@ -286,21 +377,13 @@
 
 TEST_F(EditionDataTest, HandMadeFilesWithDuplicatesUnknownCodesAndOtherHeadersLoad)
 {
-    auto section = [](std::string const &body) {
-        uint32_t size = uint32_t(body.size());
-        return std::string(reinterpret_cast<char const *>(&size), 4) + body;
-    };
     // Entry a comes twice with type code 7, a four-byte int, first as 5 and then as 6. Entry b has
-    // code 12, which gives no type, followed by meaningless bytes.
-    std::string entries = std::string("\3\0\0\0", 4) +
-                          section(std::string("\1\0\0\0a", 5) + char(7) + std::string("\5\0\0\0", 4)) +
-                          section(std::string("\1\0\0\0a", 5) + char(7) + std::string("\6\0\0\0", 4)) +
-                          section(std::string("\1\0\0\0b", 5) + char(12) + "ignored bytes") + std::string();
-    // A fourth entry follows, so the count in front changes from 3 to 4.
-    entries.replace(0, 4, std::string("\4\0\0\0", 4));
-    // Placed behind b, so c is read correctly only if the loader gets past the 13 ignored bytes,
-    // which b's section size makes possible.
-    entries += section(std::string("\1\0\0\0c", 5) + char(2) + char(42));
+    // code 12, which gives no type, followed by meaningless bytes. Entry c is placed behind b, so
+    // it is read correctly only if the loader gets past the 13 ignored bytes, which b's section
+    // size makes possible.
+    std::string entries = MakeNumber(4) + MakeEntry({"a", 7, MakeNumber(5)}) +
+                          MakeEntry({"a", 7, MakeNumber(6)}) + MakeEntry({"b", 12, "ignored bytes"}) +
+                          MakeEntry({"c", 2, MakeBytes({42})});
     std::string path = oFolder.Put("hand.dat", Header("NcP", 2) + entries);
 
     EditionData data;
@@ -342,6 +425,19 @@
         LogRecorder log;
         EXPECT_FALSE(loaded.Load(String(truncated.c_str()))) << cut;
         EXPECT_TRUE(LogRecorder::Warned("is truncated or corrupt")) << cut;
+    }
+    // Each type alone in a file, so that the missing byte is the last one of its own value. The
+    // complete file has to load, which shows that the missing byte is the reason for the refusal.
+    for (EntrySample const &sample : GetTypeSamples()) {
+        std::string const name = sample.pName;
+        std::string const contents = Header("NcX", 1) + MakeNumber(1) + MakeEntry(sample);
+        std::string complete = oFolder.Put(name + "_whole.dat", contents);
+        std::string shorter = oFolder.Put(name + "_cut.dat", contents.substr(0, contents.size() - 1));
+        EditionData loaded;
+        LogRecorder log;
+        EXPECT_TRUE(loaded.Load(String(complete.c_str()))) << name;
+        EXPECT_FALSE(loaded.Load(String(shorter.c_str()))) << name;
+        EXPECT_TRUE(LogRecorder::Warned("is truncated or corrupt")) << name;
     }
     std::string huge = oFolder.Put("huge.dat", Header("NcX", 1) + std::string("\xFF\xFF\xFF\xFF", 4));
     EditionData loaded;
